The start-up benchmark can print times for a catalogue that is not there. If recorded.xml cannot be written for the 10,000-entry folder, or the entries are lost between the starts, it still prints a median and a ratio and exits with success, although both sides then start empty. That reads as a good result when nothing was compared. When the large catalogue cannot be written, or no longer holds its entries after the last start, the benchmark should print the reason instead of times and exit with status 1. Its temporary folder should not stay behind after such a failure.

The number this benchmark exists for is the ratio between starting with a large recorded.xml and starting with an empty one. That ratio means something only if the large catalogue is really on disk when the window starts. At present nothing in the program makes sure of that.

The first gap is in MakeProgramFolder. TRecordFiles::SaveDataFile returns an empty string on success and the reason otherwise, and the call drops that result. If the write fails, for example because /tmp is full, the folder comes back looking usable but has no recorded.xml. The main window treats a missing catalogue as an empty one, so the start goes through without complaint.

The second gap opens between the starts. The window writes its catalogue back at shutdown, and a file it cannot read at start-up is set aside as recorded.xml.bad, with an empty list taking its place. One such failure therefore leaves every later start in that folder with an empty catalogue. The medians are computed from whatever was collected, and nothing looks at the file again before printing.

Take the default of 9 runs with a failed write of the 10,000 entries. Today the loop times 9 starts with an empty catalogue against 9 starts with no catalogue, prints the second median under the 10000-entry label, shows a ratio that is probably close to 1, and returns 0. With the change, MakeProgramFolder throws as soon as SaveDataFile gives a reason. The program then prints "startup_bench: cannot write", the path and that reason on stderr, takes no times and returns 1.

For the second gap I want to read the file back with CreateFromDataFile and compare the number of entries with kEntries. Suppose the catalogue is lost in the fourth timed start. That window writes an empty list at shutdown, and the remaining five starts run on it. Today the median of those mixed values is printed as if all 9 were alike. With the check, the message says that the file holds 0 entries after the starts, not 10000, and no median is printed.

The check could go after each start, but once after the loop is better. Parsing 10,000 entries between the timed starts would add allocations and file reads just before the next empty start, and this benchmark should not disturb what it measures. One check is also enough: no recording is made here, so a lost catalogue has no way to grow back to 10,000 entries. The check has to run after StartOnce has returned, because the window is destroyed there and that is when its shutdown writes the file. After the loop this holds for every start.

I check only the full folder. The empty one starts with 0 entries and nothing adds any, and if its file were missing or unreadable the window would still start with an empty list, which is exactly what that side is meant to measure. Demanding a readable file there would reject valid times.

Failing early makes the cleanup matter. Today fs::remove_all(root) stands just before the final return, so any exception on the way skips it and leaves the folder in /tmp. I could repeat the call at each failure, but a small TempFolder class that makes the folder in its constructor and removes it in its destructor covers the normal end and the exceptions alike. Its destructor must not throw, so it uses the remove_all overload with an error_code. That means a failed removal is ignored from now on, where today it would end the program with an exception after the times are printed. I think that is right, since leftovers in /tmp do not make the times wrong.

The destructor helps only if the exception is caught, because an uncaught one may end the process without unwinding the stack. I therefore make the body of main a function try block with one handler for std::exception. The locals of main are destroyed before the handler runs, so the folder is already gone when the message is printed. The alternative is to move the whole measurement into a second function and wrap the call, which shifts many lines for the same effect. Filesystem errors thrown while the folders are being set up land in the same handler and get a message too.

The mkdtemp failure fits in here as well. It returns 1 today but says nothing, which leaves the user guessing. In the constructor it becomes a std::system_error built from errno, so the exit status stays 1 and the message names the cause. A constructor that throws never runs its destructor, so remove_all is not called on an empty path. The opening comment should also say that the program can fail, because whoever runs it now gets a non-zero status where it used to succeed.

A test should pin down three things: a catalogue that cannot be written gives status 1, a line on stderr and no times; a catalogue emptied during the runs does the same; and in both cases the temporary folder is gone. An undisturbed run should print the same report as before and return 0. That depends on the window writing back exactly the 10,000 entries it read, which the description of the catalogue suggests but which still has to be checked with one real run.

@@ -3,6 +3,8 @@
 // window is made as the program makes it: the real sound server when one runs
 // (scripts/bench starts one), offscreen unless a display is given.
 //   startup_bench [runs]
+// Prints the reason instead of times, and exits with 1, when the large
+// catalogue cannot be written or has lost entries by the end of the runs.
 
 #include "BenchSupport.h"
 #include "app/TfrmMain.h"
@@ -14,11 +16,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,9 +54,45 @@
     for (int k = 0; k < entries; ++k)
         list.Files().push_back("/home/anna/Music/Recordings/notitle_" +
                                std::to_string(20240101000000LL + k) + ".mp3");
-    TRecordFiles::SaveDataFile((folder / "recorded.xml").string(), &list);
+    const std::string file = (folder / "recorded.xml").string();
+    const std::string failure = TRecordFiles::SaveDataFile(file, &list);
+    if (!failure.empty())
+        throw std::runtime_error("cannot write " + file + ": " + failure);
     return folder;
 }
+
+// Throws unless the folder's catalogue still holds n entries. A window that
+// cannot read its catalogue starts with an empty one and writes that back.
+void RequireEntries(const fs::path& folder, int entries) {
+    const std::string file = (folder / "recorded.xml").string();
+    const auto list = TRecordFiles::CreateFromDataFile(file);
+    if (!list)
+        throw std::runtime_error("cannot read " + file + " after the starts");
+    if (list->Files().size() != static_cast<std::size_t>(entries))
+        throw std::runtime_error(file + " holds " + std::to_string(list->Files().size()) +
+                                 " entries after the starts, not " + std::to_string(entries));
+}
+
+// A new folder in /tmp, removed with all it holds when the object goes.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/tovaline-startup-XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored; // leftovers do not make the times wrong
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Milliseconds from creating the window to the end of its first paint.
 double StartOnce(const fs::path& folder) {
@@ -71,16 +113,14 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
-    char tmpl[] = "/tmp/tovaline-startup-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return 1;
-    const fs::path root = tmpl;
+    const TempFolder temp;
+    const fs::path& root = temp.path();
     const fs::path empty = MakeProgramFolder(root, 0);
     const fs::path full = MakeProgramFolder(root, kEntries);
 
@@ -91,6 +131,9 @@
         emptyMs.push_back(StartOnce(empty));
         fullMs.push_back(StartOnce(full));
     }
+    // Once, after the last start: reading it in between would disturb the
+    // times, and entries once lost do not come back.
+    RequireEntries(full, kEntries);
     const double e = bench::median(emptyMs);
     const double f = bench::median(fullMs);
     std::printf("start-up to first paint, median of %d runs (%s)\n", runs,
@@ -98,6 +141,8 @@
     std::printf("  empty recorded.xml:       %7.1f ms\n", e);
     std::printf("  %d-entry recorded.xml: %7.1f ms\n", kEntries, f);
     std::printf("  ratio:                    %7.2f\n", f / e);
-    fs::remove_all(root);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    return 1;
 }
